When a stored key map of an earlier version lacks a must-have operation, loading adds that operation with its default key, even if the user has already given that key to something else. Two operations then share one key, and only one of them can be reached: either the user's own binding stops working, or the added operation shows a key that does nothing. Bindings already stored should keep their keys. An added operation whose default key is taken should be present without a key, and looking up "no key" should find no operation.

completed fills in must-have operations that a stored map lacks. The loop at its end asks two things about a type: whether stored lacks it, and whether defaults has it. If both hold, it inserts the default key. It does not ask whether some other operation in stored already has that key, so the result can contain the same key twice.

A duplicate matters because of operationOf. It walks the map in ascending type order and returns the first entry whose normalized key matches. With two operations on one key, the lower type always wins and the other cannot be reached from the keyboard. Which of the two loses depends only on their numbers, not on which one the user chose.

Take a PC map that binds PreviousFrame, type 40, to F6 and has no entry for SmartView, type 26, whose default is F6. At present completed inserts 26 with F6, and operationOf for F6 returns 26, so the user's binding for PreviousFrame is dead after loading. With the new lines, 26 is inserted with kNoKey, which is 0, and operationOf for F6 returns 40, as the user set it.

The opposite case is quieter but still wrong. If Mute, type 9, is stored on F6 and SmartView is missing, SmartView is again added with F6 today. The lookup returns 9, so Mute keeps working, but the map claims a key for SmartView that never triggers it. Under the new lines SmartView has the value 0 in this case too, so the map no longer promises something that the lookup does not deliver.

I considered skipping the operation when its key is taken, but then the completed map would lack a must-have type, which contradicts the purpose of the list. Taking the key away from the stored operation would override the user's choice. Picking some substitute key would invent a binding that nobody asked for. Adding the operation with kNoKey keeps it present and leaves the choice to the user. The value 0 is not new to callers either: the settings model already falls back to its own kNoKey for a key that is not bindable, and keyText is documented to give the word "None" for an operation without a key.

The check for a taken key has to use the same notion of equality as the lookup, otherwise the two could disagree. Comparing raw values would miss a stored Ctrl+Right that carries the keypad modifier, although operationOf treats it as the same key as plain Ctrl+Right. So the small helper keyIfFree calls operationOf on the map itself and returns the default key only when the answer is -1. Because the map is read again for each added type, keys given out earlier in the same loop count as taken as well.

The order inside completed now matters more than before. Types without a row in the table are erased before the must-have loop runs, so a key held only by such an entry counts as free. A map with an unknown type 57 on F6 still gets SmartView on F6. The existing comment on that loop is terse, so I state there what "it" refers to and why the erasure comes first. An empty stored map still takes the defaults, and the must-have loop adds nothing to it.

Entries with the value 0 expose a second weakness, in operationOf. Today, if the map holds an operation with the value 0 and the caller passes 0, both sides normalize to 0 and the function returns that operation, as if the absence of a key were a key. The event filter tests isModifierOrNone on the event's key, so this probably does not happen from a real key press. Since completed now produces such entries itself, the lookup should be right on its own. It returns -1 as soon as the normalized key is kNoKey, which also covers a bare keypad modifier, because normalizedKey clears that bit.

One consequence is worth knowing. An operation that has been added without a key and then saved is present at the next load, so it stays without a key even if its default has become free in the meantime. That agrees with the existing rule that a stored entry is kept as it is, and it prevents a deliberately cleared key from coming back. Whether the completed map is written back without a user action depends on the callers and still has to be checked.

Tests should pin down both directions of the conflict: PreviousFrame on F6 and Mute on F6, each with SmartView missing. In both, SmartView must be contained with the value 0, and F6 must lead to the stored operation. Further cases are a Ctrl+Right stored with the keypad modifier while ForwardStep is missing, an unknown type on F6 that does not block SmartView, and operationOf with 0 on a map that has an entry without a key, which must give -1. A map without a conflict should still receive the plain default keys.

@@ -2,7 +2,8 @@
  * Builds the key maps of PC and TV mode from one table of rows, each an operation with its PC key,
  * its TV key and its untranslated name, and answers lookups on those maps. The default map of a
  * mode is its column of the table with kNoKey rows skipped, less that mode's removedKeys.
- * completed brings a stored map into line with those defaults and the must-have list. Keys are
+ * completed brings a stored map into line with those defaults and the must-have list; a must-have
+ * operation whose default key another operation already has is added without a key. Keys are
  * compared only after normalizedKey, so operationOf, keySequence and keyText treat a keypad key
  * and its main key, and Return and Enter, as one. Names come from the table or, for four
  * operations, from composedName, all translated in the QApplication context.
@@ -19,7 +20,8 @@
 namespace {
 
 // Marks the column of a row as having no key in that mode; fullKeyMap leaves such rows out, so the
-// operation is absent from the map rather than mapped to 0.
+// operation is absent from the default maps rather than mapped to 0. In a stored or completed map
+// the value stands for an operation that is there but has no key; operationOf never finds it.
 constexpr int kNoKey = 0;
 // Seconds that one step forward or backward skips.
 constexpr int kStepSeconds = 10;
@@ -112,6 +114,17 @@
                        [type](const KeyRow &row) { return row.type == type; });
 }
 
+// The key for an operation that is about to be added to the map: its default key, or kNoKey when an
+// operation of the map already has that key. If both had it, operationOf would only ever give the
+// lower type and the other one could not be reached. The question goes to operationOf itself, so
+// that a key counts as taken exactly when a lookup would find it, keypad and Return variants
+// included.
+int keyIfFree(const KeyMap &map, int defaultKey)
+{
+    const bool taken = operationOf(map, defaultKey) != -1;
+    return taken ? kNoKey : defaultKey;
+}
+
 // The four names that are put together from parts.
 QString composedName(int type)
 {
@@ -229,16 +242,23 @@
     // since the defaults hold only known types and already have every must-have type of the mode.
     if (stored.isEmpty())
         stored = defaults;
-    // It would take its key from an operation that there is.
+    // An unknown type would take its key from an operation that there is. Such types go before the
+    // must-have ones are added, so that a key which only an unknown type holds counts as free.
     for (auto it = stored.begin(); it != stored.end();)
         it = isOperation(it.key()) ? std::next(it) : stored.erase(it);
     const QList<int> needed = mustHaveKeys(mode);
-    // A must-have type is added with its default key only when it is absent; a stored entry is
-    // kept even if it has another key. A type that is not in the defaults of that mode is never
-    // added.
+    // A must-have type is added only when it is absent; a stored entry is kept even if it has
+    // another key or none. A type that is not in the defaults of that mode is never added.
+    //
+    // The added type gets its default key unless a stored operation has that key already: what the
+    // user chose stays, and the added type is there without a key until the user gives it one.
+    // Example: SmartView has F6 by default. If the stored map lacks SmartView and has PreviousFrame
+    // on F6, then PreviousFrame keeps F6 and SmartView is added with kNoKey.
     for (int type : needed) {
-        if (!stored.contains(type) && defaults.contains(type))
-            stored.insert(type, defaults.value(type));
+        if (stored.contains(type) || !defaults.contains(type))
+            continue;
+        const int key = keyIfFree(stored, defaults.value(type));
+        stored.insert(type, key);
     }
     return stored;
 }
@@ -258,10 +278,13 @@
 
 // Both sides are normalized, so a stored Return matches a pressed Enter. QMap iterates in
 // ascending type order, so when two operations share a key the lower type wins; the cost is linear
-// in the size of the map.
+// in the size of the map. Entries without a key are no match for anything, not even for kNoKey.
 int operationOf(const KeyMap &map, int key)
 {
     const int wanted = normalizedKey(key);
+    // Without this, asking for no key would give the first operation that has none.
+    if (wanted == kNoKey)
+        return -1;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (normalizedKey(it.value()) == wanted)
             return it.key();
